When a check in the settings window tests fails, the output often does not say what went wrong. A missing announcement is reported without the names that were announced, a wrong level shows as a bare number, and an unexpected settings write is noticed only after all the setters have run. A wrong number of message boxes shows as a count, and a profile file that could not be written goes unreported. Failures in these places should say what was actually seen, and a failed test should report its recorded state before its temporary home is gone. Passing tests should stay quiet.

These tests record nearly everything they observe: the announced property names, the restart flags of settings writes, the requested message boxes. The values needed to explain a failure are therefore already in memory when a check fails. Several checks reduce them to a number or an iterator before GoogleTest sees them, and the detail is lost. I want to keep what the checks require and make their failures readable.

The clearest case is the pair of checks that look for "quitMenuTitle" and "profilesList" with std::find and compare the result with announced.end(). Suppose announced holds only "quitMenuTitle". The second check fails, and GoogleTest has two equal iterators to print, which probably come out as raw bytes. A function returning testing::AssertionResult fixes that. For the same input WasAnnounced gives: "profilesList" was not announced; announced: { "quitMenuTitle" }. The condition is the same search, so it passes and fails for exactly the same lists.

I prefer an AssertionResult to appending the list to each EXPECT_NE. The appended form would still print the iterators first, and the expression would still be longer than the question it asks. With the function, the check reads as a sentence and the message is worded in one place. I also considered a GoogleMock matcher, but that would bring in a library only for this.

The level loop has a smaller version of the same problem. It streams level into both checks, so a wrong file error button is reported with a trailing 1, and the reader has to know the level order to translate it. GlobalSettings publishes its level properties in level order, so the loop can take the name from there: level 1 becomes logLevelFileError in a file case and logLevelError in a screen case. I choose those tables over the expected lists in the test because they are plain arrays of five names, with no traffic entry after the levels.

In the same loop, shown is dereferenced without a check. The dialog's accessors return null for a level outside 0 to 4, so a null pointer is not expected here. If one did come back, though, the test process would crash and lose every later message, including the report I want at teardown. An ASSERT_NE carrying the property name turns that into an ordinary failure.

The loop over the setters that get a missing or a false value has a problem of attribution. Each call runs under a SCOPED_TRACE naming the property and the value, but writes is only checked after both loops have ended. If the askOnClose setter wrote on false, the present output would say that writes.empty() is false and nothing about which call did it. Comparing writes.size() before and after each call puts the failure inside the trace, so it reads "askOnClose false" and shows the recorded flags.

I do not clear writes in that loop. Clearing would also give attribution, but the check after the loop would then cover only the last call. By remembering the size before each call, I keep that final check at full strength, and one stray write does not make every later call fail as well. The new comparison can only fail where the final one would fail too, because writes only grows during the loop.

For the log file box, ASSERT_EQ on boxes.requests().size() stops the test at the most interesting moment. With no request it reports 0 against 1, and with two it reports 2 against 1 without saying what the boxes were. MessageBoxScript::Request is a plain struct with no stream operator, so I format the caption and message myself. No request then reads "no box was requested", and two requests give one line each. PrintToString escapes the line breaks inside a message, so a long text still stays on its own line.

AddProfileFile writes through a temporary std::ofstream and never looks at the stream state. If the file could not be created, the helper would return normally, and some later check on a list or a menu would probably fail over a missing name. I give the stream a name, close it so that a failed flush counts too, and expect good() with the path in the message. EXPECT is enough, since an ASSERT would only leave the helper and not the calling test.

Messages at single checks do not cover everything, so TearDown also prints the fixture's state when HasFailure() is true. That includes the announcements, the write flags, the update check count, the opened folders, the chosen profiles, the active profile, the log levels and the names in the Profiles folder. It has to run first in TearDown, because ProgramHomeScope puts the log thresholds back when it is destroyed, and the temporary folder disappears with the fixture. Two of these lists, announced and writes, are what remains since the test last cleared them, so the heading for announced says so.

The report must not cause trouble of its own. GoogleTest calls TearDown even when SetUp has failed, so the Profiles folder may not exist yet; I check is_directory before iterating instead of letting the iterator throw. Directory order is unspecified, so I sort the names to keep two reports comparable. The output goes to std::cerr, which needs the iostream header. A passing test prints nothing, because the whole report sits behind HasFailure().

No separate test is needed for the messages, as they only matter when something else is already wrong. What has to hold is that the existing conditions survive: both announcements are still required, exactly one box is still required, and writes must still be empty after the setter loop. The added conditions follow from behaviour these tests already rely on, namely that profile files get written, that the buttons exist for levels 0 to 4, and that a missing or false value writes nothing. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -47,6 +48,27 @@
 // traffic box both announce all six, in this order.
 const std::vector<std::string> kFileProperties = { "logLevelFileNone", "logLevelFileError", "logLevelFileInfo",
     "logLevelFileVerbose", "logLevelFileDebug", "logLevelFileTraffic" };
+
+// Whether `property` is among the `announced` names. The failure message lists the names that were
+// announced.
+testing::AssertionResult WasAnnounced(const std::vector<std::string>& announced, const std::string& property)
+{
+    if (std::find(announced.begin(), announced.end(), property) != announced.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(property) << " was not announced; announced: "
+                                       << testing::PrintToString(announced);
+}
+
+// The requested boxes as text for a failure message: the caption and the message of each, one line per box.
+std::string Described(const std::vector<MessageBoxScript::Request>& requests)
+{
+    if (requests.empty())
+        return "no box was requested";
+    std::string text = "requested boxes:";
+    for (const MessageBoxScript::Request& request : requests)
+        text += "\n  " + testing::PrintToString(request.caption) + ": " + testing::PrintToString(request.message);
+    return text;
+}
 
 // A core object in a temporary home with a Profiles folder, the settings object over it with recording seams
 // (the settings write stores the record as the delegate does), and the window over both.
@@ -84,13 +106,46 @@
     // is built over, and the home scope goes last.
     void TearDown() override
     {
+        // The report comes first: the scope puts the log levels back when it ends.
+        if (HasFailure())
+            ReportState();
         dialog.reset();
         settings.reset();
         m_scope.reset();
     }
 
-    // The profile name is the file name without .ppx; the contents do not matter here.
-    void AddProfileFile(const std::string& name) { std::ofstream(home / "Profiles" / (name + ".ppx")) << "<x/>"; }
+    // Prints what the seams recorded and the state the tests work on, to explain a failed test.
+    void ReportState() const
+    {
+        // SetUp may have failed before it made the folder.
+        const std::filesystem::path folder = home / "Profiles";
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        std::cerr << "State at the end of the failed test:"
+                  << "\n  announced since the last clear: " << testing::PrintToString(announced)
+                  << "\n  restart flags of the writes: " << testing::PrintToString(writes)
+                  << "\n  update checks: " << updateChecks
+                  << "\n  opened folders: " << testing::PrintToString(openedFolders)
+                  << "\n  selected profiles: " << testing::PrintToString(selected)
+                  << "\n  active profile: " << testing::PrintToString(app.GetSettings().ActiveProfile)
+                  << "\n  screen level: " << GetLog().GetScreenLevel() << ", file level: " << GetLog().GetFileLevel()
+                  << "\n  files in Profiles: " << testing::PrintToString(files) << std::endl;
+    }
+
+    // The profile name is the file name without .ppx; the contents do not matter here. A failed write
+    // is reported with the path, before a later check misses the name.
+    void AddProfileFile(const std::string& name)
+    {
+        const std::filesystem::path path = home / "Profiles" / (name + ".ppx");
+        std::ofstream file(path);
+        file << "<x/>";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the profile file " << path.string();
+    }
 
     // Copies the record, changes one field and sets the whole record back on the core object, so
     // the settings object sees the change only when it next reads the record.
@@ -166,9 +221,12 @@
         // Only the chosen level reads as true, both in the settings and in its radio button.
         for (int level = 0; level < 5; ++level) {
             const bool chosen = level == c.level;
-            EXPECT_EQ(c.file ? settings->fileLevelIs(level) : settings->screenLevelIs(level), chosen) << level;
+            const char* const property
+                = c.file ? GlobalSettings::kFileLevelProperties[level] : GlobalSettings::kScreenLevelProperties[level];
+            EXPECT_EQ(c.file ? settings->fileLevelIs(level) : settings->screenLevelIs(level), chosen) << property;
             QRadioButton* shown = c.file ? dialog->fileLevelButton(level) : dialog->screenLevelButton(level);
-            EXPECT_EQ(shown->isChecked(), chosen) << level;
+            ASSERT_NE(shown, nullptr) << property;
+            EXPECT_EQ(shown->isChecked(), chosen) << property;
         }
         EXPECT_EQ(writes, std::vector<bool> { false });
         EXPECT_EQ(Stored(c.key), c.level);
@@ -210,8 +268,11 @@
         for (std::optional<bool> value : { std::optional<bool>(), std::optional<bool>(false) }) {
             SCOPED_TRACE(std::string(c.property) + (value ? " false" : " missing"));
             announced.clear();
+            // Compared per call, so that a write is reported under the setter that made it.
+            const size_t writesBefore = writes.size();
             c.set(value);
             EXPECT_EQ(announced, std::vector<std::string> { c.property });
+            EXPECT_EQ(writes.size(), writesBefore) << "restart flags so far: " << testing::PrintToString(writes);
         }
     }
     EXPECT_TRUE(writes.empty());
@@ -306,8 +367,8 @@
     EXPECT_TRUE(dialog->askOnCloseBox()->isChecked());
     EXPECT_EQ(settings->quitMenuTitle(), "Quit Corvantis");
     // updateSettings ran: the quit title and the pop-up were announced.
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "quitMenuTitle"), announced.end());
-    EXPECT_NE(std::find(announced.begin(), announced.end(), "profilesList"), announced.end());
+    EXPECT_TRUE(WasAnnounced(announced, "quitMenuTitle"));
+    EXPECT_TRUE(WasAnnounced(announced, "profilesList"));
 
     // Unticking cannot choose a behaviour: the box shows the question again.
     dialog->askOnCloseBox()->click();
@@ -511,7 +572,7 @@
         MessageBoxScript boxes;
         dialog->logFileButton()->click();
         // Exactly one box, with no buttons, flags 0 and an accessory width of 400.
-        ASSERT_EQ(boxes.requests().size(), 1u);
+        ASSERT_EQ(boxes.requests().size(), 1u) << Described(boxes.requests());
         const MessageBoxScript::Request& box = boxes.requests()[0];
         EXPECT_EQ(box.caption, "Log File Path");
         EXPECT_EQ(box.message,
